The test for closing the main window covers one situation: the depth-8 search is still running when the window goes. Nothing checks that the worker thread also ends when the search was stopped before the window closes, or when a board is destroyed on its own in the middle of a search. A worker left behind in either situation would go unnoticed. Cover both, with the same demands as today: done in under a second, worker thread gone. A test that gives up early should not leave its window alive for the tests after it.

The present test does everything in one body. It creates a TfrmMainProbe, starts a depth-8 search for White, finds the worker by its CPU use, then closes and deletes the window. It expects the clock to stay below 1000 ms and the worker's entry under /proc/self/task to be gone. Those are the right demands, but they are made for a single situation: a window that receives close() while the search is running.

Two other situations depend on the same promise. The first is a window closed after StopThinking. The worker is then probably waiting for its next job instead of computing, and ending a waiting thread takes a different path from interrupting a search: it has to be woken up. The second is a TChessBrd destroyed without any main window around it. Its header says that the destructor stops and joins the worker, also mid-search. In the present test the window's own close handling runs first and may already stop the search, so that promise is never exercised alone.

Copying the body twice would be the quickest way, but the part that identifies the worker is long and delicate, and three copies would drift apart. I prefer to turn the first half into StartSearch, which takes a board and reports the worker's thread id, and the second half into ExpectEndsAtOnce, which takes that id and the action that destroys the owner. Each test then states only what distinguishes it. The measuring loop stays as it is, and so do the texts of the failure messages.

StartSearch works on a board, not on a window, because one of the new cases has no window. It shows board->window(), which is the main window for the embedded board and the board itself when it stands alone. The 50 ms pause, the depth, the side and the wait of up to ten seconds for Thinking() then apply to both without a branch. The id comes back through a reference parameter because the ASSERT macros of GoogleTest need a function that returns void. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Ownership needs attention too. The window is a raw pointer today, so if the depth-8 search ended within the 400 ms pause, the ASSERT on Thinking() would return before delete w and leave the window alive. With one test that costs little, but with three in the same process a leftover window could disturb the next measurement. A std::unique_ptr destroys the window on such an early return, and on the normal path reset() takes the place of delete, inside the timed part as before.

For the stopped case the idle worker has to be identified before it becomes idle, because an idle thread burns no CPU and cannot be found by its ticks. The test therefore starts the search, records the thread id, and only then calls StopThinking. It lets the event loop run for 1000 ms and asserts that Thinking() is false. That pause is not arbitrary: the existing check already demands that interrupting the search, joining the worker and destroying the window together take less than that. I do not assert that the thread still exists after the stop, since whether the worker is kept between searches is the board's own affair.

A concrete measurement shows that the existing check keeps its meaning. Suppose thread 100 uses 2 ticks during the 400 ms and thread 101 uses 39. The present lines choose 101 as worker, and the new ones report 101 to the caller. If closing then takes 300 ms and /proc/self/task/101 is gone, both versions pass. At exactly 1000 ms both fail, because EXPECT_LT is strict. The difference lies in what else gets checked: if an idle thread 101 survived the closing, the present test would never reach that state, while the new case reports that the worker thread still runs.

The time limit has to cover the same work in all three cases, so ExpectEndsAtOnce starts its clock just before the action and reads it after QCoreApplication::processEvents(), as the present code does. The result of close() is still expected to be true, inside the action of the two window cases. The bare board is simply destroyed, which is the point of that case: only its destructor can end the search.

The existing test keeps its suite and test name, so any filter that selects it still works. The comment at the top describes only the closing window and has to name the other two situations as well. The new helpers and tests need the standard headers functional and memory. The program itself needs no change, since both cases rest on behaviour that the board already documents. The stopped case adds about a second to the run, which I accept in a reliability test.

@@ -1,5 +1,7 @@
-// Closing the main window while the computer searches at depth 8: the window
-// closes and is destroyed within a second, and the worker thread is gone.
+// The worker thread ends with its owner: the main window closed while the
+// computer searches at depth 8 or after that search was stopped, and a board
+// of its own destroyed mid-search. Each is destroyed within a second, and the
+// worker thread is gone.
 
 #include "TfrmMainProbe.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -43,11 +47,11 @@
     loop.exec();
 }
 
-TEST(CloseWhileThinking, EndsWithinASecondWithTheWorkerJoined) {
-    auto* w = new TfrmMainProbe;
-    w->show();
+// Shows the board (with the window it is in, if any), starts a depth-8 search
+// for White and gives the id of the worker thread that runs it.
+void StartSearch(TChessBrd* board, long& worker) {
+    board->window()->show();
     RunFor(50);
-    TChessBrd* board = w->sysChess;
     board->SetSearchDepth(8);
     board->SetComputerPlaysWhite(true);
     board->StartThinking();
@@ -61,7 +65,8 @@
     const std::map<long, long> start = ThreadTicks();
     RunFor(400);
     ASSERT_TRUE(board->Thinking()) << "the depth-8 search ended too soon for this test";
-    long worker = 0, most = -1;
+    worker = 0;
+    long most = -1;
     for (const auto& [tid, ticks] : ThreadTicks()) {
         const auto before = start.find(tid);
         const long used = ticks - (before == start.end() ? 0 : before->second);
@@ -72,15 +77,50 @@
     }
     ASSERT_NE(worker, 0);
     ASSERT_TRUE(std::filesystem::exists("/proc/self/task/" + std::to_string(worker)));
+}
 
+// Runs `end`, which destroys the worker's owner: it takes less than a second
+// and leaves no worker thread behind.
+void ExpectEndsAtOnce(long worker, const std::function<void()>& end) {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(w->close());
-    delete w;
+    end();
     QCoreApplication::processEvents();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(worker)))
         << "the worker thread still runs";
 }
 
+TEST(CloseWhileThinking, EndsWithinASecondWithTheWorkerJoined) {
+    auto w = std::make_unique<TfrmMainProbe>();
+    long worker = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSearch(w->sysChess, worker));
+    ExpectEndsAtOnce(worker, [&] {
+        EXPECT_TRUE(w->close());
+        w.reset();
+    });
+}
+
+// No search to interrupt any more: closing ends the worker all the same.
+TEST(CloseWhileThinking, EndsTheWorkerOfAStoppedSearch) {
+    auto w = std::make_unique<TfrmMainProbe>();
+    long worker = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSearch(w->sysChess, worker));
+    w->sysChess->StopThinking();
+    RunFor(1000);
+    ASSERT_FALSE(w->sysChess->Thinking());
+    ExpectEndsAtOnce(worker, [&] {
+        EXPECT_TRUE(w->close());
+        w.reset();
+    });
+}
+
+// No window that closes first: the board's destructor alone ends the search.
+TEST(CloseWhileThinking, BoardDestroyedMidSearchJoinsTheWorker) {
+    auto board = std::make_unique<TChessBrd>();
+    long worker = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSearch(board.get(), worker));
+    ExpectEndsAtOnce(worker, [&] { board.reset(); });
+}
+
 } // namespace
